The import benchmarks time the whole import as one figure, so a slowdown in conversion looks the same as one in assembling the outbounds or making the nodes. For the Base64, Clash and sing-box inputs, also report the time up to the converted outbounds.

The comment on import() lists four steps: recognise, convert, assemble, make nodes. All of them fall inside one timed loop, and the only figure to set beside it is the bare reader, such as BM_ClashYamlParseOnly for Clash. Subtracting the reader from the import therefore gives conversion, assembly and node making in one sum. A regression in that sum does not say which part grew. What I need is a measurement that stops after ExternalConfig::outboundsFromText, which recognises and converts the text.

I add a convert() helper next to import() and give it the same three documents. It calls QString::fromUtf8 inside the loop, on the same kind of byte array that import() receives, so the two figures should differ only by the later steps. The alternative is to time the assembly alone, but ExternalConfig::buildOutbounds changes the tags of its argument in place. Each iteration would then need a fresh copy of the list, either timed along with the work or hidden behind a paused timer. Stopping after the conversion needs neither, and it also gives a direct comparison with the reader.

Take made-up medians of 80 ms for BM_ClashImport and 30 ms for BM_ClashYamlParseOnly. Today they leave 50 ms that cannot be divided. If the new BM_ClashConvert gives 60 ms, about 30 ms belong to conversion and about 20 ms to assembly and nodes. Likewise, a benchmark filter of "Clash" selects those two existing entries today and will select BM_ClashConvert as well.

A list of the wrong length would make the figure meaningless, so convert() compares the size with kNodes. If one node is missing, the benchmark is skipped with "wrong number of outbounds" instead of reporting a time. The list goes through DoNotOptimize so that its construction is kept, and the byte count is reported as a counter. The new entries use the same shape as the present ones, which keeps the aggregates comparable, and the existing names and loops stay as they are. The cost is a longer full run, because there are three more benchmarks. No separate test is needed, since the count check already guards the result.

@@ -80,6 +80,25 @@
     return QByteArray::fromStdString(doc.dump());
 }
 
+// Only the first half of import() below: recognise and convert. The rest of the import's time goes
+// to assembling the outbounds and making the nodes.
+void convert(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        OutboundList outbounds = ExternalConfig::outboundsFromText(QString::fromUtf8(bytes));
+        if (outbounds.size() != size_t(kNodes)) {
+            state.SkipWithError("wrong number of outbounds");
+            return;
+        }
+        benchmark::DoNotOptimize(outbounds.data());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_Base64Convert(benchmark::State &state) { convert(state, shareLinks().toBase64()); }
+void BM_ClashConvert(benchmark::State &state) { convert(state, clashDocument()); }
+void BM_SingBoxConvert(benchmark::State &state) { convert(state, singBoxDocument()); }
+
 // The whole import after the download: recognise, convert, assemble, make nodes.
 void import(benchmark::State &state, const QByteArray &bytes)
 {
@@ -142,5 +161,8 @@
 BENCHMARK(BM_ClashYamlParseOnly)->Apply(shape);
 BENCHMARK(BM_SingBoxImport)->Apply(shape);
 BENCHMARK(BM_SingBoxJsonParseOnly)->Apply(shape);
+BENCHMARK(BM_Base64Convert)->Apply(shape);
+BENCHMARK(BM_ClashConvert)->Apply(shape);
+BENCHMARK(BM_SingBoxConvert)->Apply(shape);
 
 } // namespace
